When reading an exchange file ends in an exception instead of a refusal, LeesMet and LeesInvoer leave the partly read department in the result, and the remarks collected up to then are lost. Messages that a format shows while LeesInvoer is still looking for the right reader are not collected either, so the planner gets a separate box for each. After an exception the result should hold no department but should keep the remarks, and the exception itself should still reach the caller unchanged. Messages shown during recognition belong in the result, ahead of those from the read.

LeesMet creates a RemarkCollector, calls formaat.Lees, copies the collected remarks into uit.opmerkingen, and finally resets uit.afdeling if fout is set. Both the copy and the reset come after the call, so they only happen when Lees returns. If Lees throws, the collector is destroyed with its remarks during unwinding, and uit.afdeling keeps whatever the reader had already put there. The comment above the reset says that a partly read department must not reach the caller, but only a refusal honours that.

An exception here is not far-fetched. The model's own Serialize functions are documented to throw ArchiveError on a damaged record, and building a department allocates a lot of memory. A reader should turn bad input into a CFormaatFout, but one that misses a case leaves the caller with a result that looks filled. The caller owns uit, so it can still inspect the result after catching the exception.

LeesInvoer has a related gap. It calls formaten.VindLezer directly, before LeesMet creates its collector, so a message shown by a Herkent goes straight to the interface underneath. The header promises that a reader's messages are collected while it runs through LeesMet or LeesInvoer, and the recognition step belongs to that run. An exception from that step also skips the reset in the branch for an unknown format, so a department that uit held from an earlier read would stay in place.

Both functions therefore need the same wrapper around one step: collect the messages, keep them however the step ends, and drop the department if it throws. I put that in a small function template, MetOpmerkingen, in the anonymous namespace, and pass each step as a lambda. The result type differs between the two uses, an optional fault and a format pointer, which is why it is a template. Both types can be value-initialised, so the result can be declared before the try block.

I considered a guard object whose destructor copies the remarks. Copying strings can throw, and an exception leaving a destructor terminates the program, so a catch block followed by a plain throw is safer. I also considered turning the exception into a CFormaatFout, but that would need an invented reason text and would hide the exception from callers that may handle it by type. Rethrowing keeps its type and contents. Inside the catch block the department is reset before the remarks are copied, so it is gone even if the copy runs out of memory, although that new exception would then replace the first one.

Resetting uit.afdeling at the start of LeesMet looks simpler, but it does not help: the reader fills it afterwards and can still throw. It could even do harm, because huidig holds a reference to a department, and nothing in the signature prevents that from being the one in uit. I leave the reset on refusal where it is, and a successful read keeps its department as before.

Take a reader that stores a new department in uit.afdeling, shows "Vak onbekend" and then throws std::runtime_error, with uit.opmerkingen empty at the start. At present the caller catches the runtime_error, uit.afdeling is non-null and uit.opmerkingen is still empty. With the new lines the same runtime_error arrives, uit.afdeling is null and uit.opmerkingen holds "Vak onbekend". As a second example, let Herkent show "Vreemde kop" and return true, after which Lees shows "Rij overgeslagen" and succeeds. Now the first text appears as a box and only the second is collected; afterwards uit.opmerkingen holds both, in that order.

A test should pin down both examples, checking the exception type as well as the two fields of the result. It should also cover an input that no format recognises while a Herkent shows a message: the refusal text stays the same, and the message is in uit.opmerkingen. Remarks already in uit before the call must stay in front, since the copy still appends at the end. Code that calls VindLezer directly is not affected, because the collecting happens in LeesInvoer. The comment at the top of the file describes collection for the Lees step alone and mentions only errors, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of exchange formats and hands a file to the first one that recognises it.
- * LeesInvoer asks VindLezer for the format and LeesMet runs its Lees, collecting the remarks made
- * on the way. An empty optional means success; after an error the result holds no department. The
- * base class refuses both directions, so a format overrides just what it supports.
+ * LeesInvoer asks VindLezer for the format and LeesMet runs its Lees; the remarks made during
+ * either step are collected. An empty optional means success; after an error or an exception the
+ * result holds no department, but it keeps the remarks. The base class refuses both directions, so
+ * a format overrides just what it supports.
  */
 #include "exchange/UitwisselFormaat.h"
 
@@ -26,6 +27,30 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Klein(a[i]) != Klein(b[i])) return false;
     return true;
+}
+
+// Runs one step of a read and gives back its result. The remarks shown meanwhile go behind those
+// already in uit, also when the step throws; the exception then goes on to the caller, and uit
+// holds no department.
+template <class Stap>
+auto MetOpmerkingen(CLeesResultaat& uit, Stap stap) {
+    RemarkCollector opmerkingen;
+    // Remarks are copied while the collector still exists.
+    const auto bewaar = [&] {
+        uit.opmerkingen.insert(uit.opmerkingen.end(), opmerkingen.Remarks().begin(),
+                               opmerkingen.Remarks().end());
+    };
+    decltype(stap()) uitkomst{};
+    try {
+        uitkomst = stap();
+    } catch (...) {
+        // The department goes first: copying the remarks may throw as well.
+        uit.afdeling.reset();
+        bewaar();
+        throw;
+    }
+    bewaar();
+    return uitkomst;
 }
 
 }  // namespace
@@ -90,15 +115,8 @@
 
 std::optional<CFormaatFout> LeesMet(const CUitwisselFormaat& formaat, const CInvoer& invoer,
                                     const CUitwisselBron& huidig, CLeesResultaat& uit) {
-    std::optional<CFormaatFout> fout;
-    {
-        RemarkCollector opmerkingen;
-        fout = formaat.Lees(invoer, huidig, uit);
-        // Remarks are copied while the collector still exists, after a failed read as well, behind
-        // those already in uit.
-        uit.opmerkingen.insert(uit.opmerkingen.end(), opmerkingen.Remarks().begin(),
-                               opmerkingen.Remarks().end());
-    }
+    std::optional<CFormaatFout> fout =
+        MetOpmerkingen(uit, [&] { return formaat.Lees(invoer, huidig, uit); });
     // A department that was only partly read must not reach the caller.
     if (fout) uit.afdeling.reset();
     return fout;
@@ -106,7 +124,9 @@
 
 std::optional<CFormaatFout> LeesInvoer(const CFormaatLijst& formaten, const CInvoer& invoer,
                                        const CUitwisselBron& huidig, CLeesResultaat& uit) {
-    const CUitwisselFormaat* formaat = formaten.VindLezer(invoer);
+    // What a format shows while it looks at the input is a remark too, ahead of those of the read.
+    const CUitwisselFormaat* formaat =
+        MetOpmerkingen(uit, [&] { return formaten.VindLezer(invoer); });
     if (!formaat) {
         uit.afdeling.reset();
         return CFormaatFout{FillPlaceholders(kOnbekendFormaat, invoer.pad), {}};
